When a record policy check fails, the message gives the entry's kind and key but not the value name, so two values under one key look the same. The test also trusts the current user's hive path without checking it, and it tries only one install folder, so nothing shows that the folder passed in decides which files are accepted.

Please have failures name the value concerned, report an unusable hive path where it arises, and cover files under differing install folders. Also cover another user's UserChoice value and another vendor's entries directly under the machine's software key. Existing expectations stay.

The test runs a table of entries through IsProductEntry and compares each answer with the expected one. When a case fails, the text it streams consists of the kind as one character and the key. For a ValueSet entry that is only half of the identity, because RecordEntry keeps the value's name in a separate name field. Two values of one key with opposite expectations therefore print the same text, and the reader has to work out from the true and false in the output which row is meant.

Take the row for the FileExts\.gif key under S-1-5-21-1-2-3-1001, whose name is ProgID. If it fails today, the message is V, a space and the key, ending in \FileExts\.gif. With the name included, the same failure ends in \FileExts\.gif "ProgID". A ValueSet entry with an empty name refers to the key's default value, as the comment on RecordEntry says, so I print (default value) for it instead of a pair of empty quotes. The other kinds keep the plain kind and key, since a name there would mean something else or nothing.

I put this into a helper, Describe, because a second test needs the same text. It builds on a small Narrow function. The present message narrows by constructing a std::string from wide iterators, which cuts each character down silently. Narrow copies ASCII characters and writes a question mark for any other, so a path with an unexpected character shows a visible mark instead of an arbitrary byte. For the ASCII keys in this table the printed key is the same as before.

The second weakness is in CurrentUser. It checks that HKCU\Software opens, but not what KeyPathOf returns, and KeyPathOf is documented to return an empty string when the path cannot be read. In that case rfind gives npos, substr returns the empty string, and the function hands back an empty hive. The row for the user's Run key then becomes \Software\Microsoft\Windows\CurrentVersion\Run, which belongs to no hive. It would probably still be refused, but for the wrong reason, so the check would pass without testing what it is meant to test.

The direct remedy is to check the path where it is obtained. Physical user paths start with \REGISTRY\USER\, according to the comment on RecordEntry, so CurrentUser can expect that prefix. I compare it with lstrcmpiW because registry key names are case-insensitive, and a Windows-compatible system may report the root in another case. An exact comparison would turn a harmless spelling difference into a failure. With an empty path, the prefix taken by substr is also empty, the comparison is nonzero, and the message shows the empty path in quotes. With a path such as \REGISTRY\USER\S-1-5-21-1-2-3-1001\Software the comparison gives 0 and the returned hive is the same as today.

The third gap concerns the install folder. The loop passes the same folder to IsProductEntry for every row, so the table alone cannot distinguish a filter that uses its second argument from one that has a fixed folder in mind. A separate test with two folders, C:\First\ and C:\Second\, settles this. It puts Plugins\Icons.dll under each folder and asks about it with each folder as the install folder, which makes four combinations. The file has to be accepted exactly when the folder that holds it is the one passed in. For C:\First\Plugins\Icons.dll that means accepted with C:\First\ and refused with C:\Second\. I considered adding a folder column to the table, but every existing row would then have to carry a value that matters to few of them.

The expectation follows from the header of the policy, which allows files below the install folder besides links and settings files. A DLL is neither a link nor a settings file, so the folder is the only ground on which it can be accepted. I use only FileCreated here, because that keeps the folder as the one thing that varies.

The table itself gains three rows that each differ from an existing case in one respect. The refused row for the other user's hive stops at .gif and uses ProgID, so I add the UserChoice key with Progid in that hive, where the hive should be the only difference from the accepted value. The other two rows place the OtherApp uninstall entry and the OtherApp value of RegisteredApplications directly below the machine's software key, instead of in the 32-bit view. Both views matter because an earlier 64-bit build may have written to the other one. All three must be refused, since none of them is an entry of the product in this user's hive or the machine's.

I rule out running these rows through ReplayBackwards, although it would exercise the filter end to end. If the filter ever accepted a wrong row, the test would then change real keys and files on the machine running it. Calling IsProductEntry directly asks the same question and touches nothing. The existing rows and their expectations stay as they are, and the comment above the loop has to change because it describes the old way of building the message.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Text for a failure message: ASCII is copied, any other character becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 // Opens HKCU\Software, takes the full registry path KeyPathOf reports for it and cuts off the last
 // component. What remains is the current user's hive root, so the accepted UserChoice case below
 // names this user's own hive.
@@ -19,6 +26,11 @@
     RegKey software;
     EXPECT_EQ(software.Open(HKEY_CURRENT_USER, L"Software", KEY_QUERY_VALUE), ERROR_SUCCESS);
     const std::wstring path = KeyPathOf(software.Get());
+    // Without a user's hive in front, the cases built on this path would name no hive at all. Key
+    // names are case-insensitive, so the root is compared that way.
+    const std::wstring users = L"\\REGISTRY\\USER\\";
+    EXPECT_EQ(lstrcmpiW(path.substr(0, users.size()).c_str(), users.c_str()), 0)
+        << "HKCU\\Software is not below a user's hive: \"" << Narrow(path) << "\"";
     // If no backslash is found, rfind gives npos and substr keeps the whole path.
     return path.substr(0, path.rfind(L'\\'));
 }
@@ -31,6 +43,17 @@
     entry.key = key;
     entry.name = name;
     return entry;
+}
+
+// Names an entry in a failure message: the kind as a character, the key or path and, for a registry
+// value, its name, which alone tells two values of one key apart.
+std::string Describe(const RecordEntry& entry) {
+    std::string text(1, static_cast<char>(entry.kind));
+    text += " " + Narrow(entry.key);
+    if (entry.kind == RecordEntry::ValueSet) {
+        text += entry.name.empty() ? std::string(" (default value)") : " \"" + Narrow(entry.name) + "\"";
+    }
+    return text;
 }
 
 TEST(RecordPolicy, TheProductsOwnEntriesPassAndEverythingElseIsRefused) {
@@ -72,18 +95,32 @@
         {Entry(RecordEntry::ValueSet, machine + L"Classes\\.exe"), false},
         {Entry(RecordEntry::ValueSet, machine + L"Classes\\exefile\\shell\\open\\command"), false},
         {Entry(RecordEntry::ValueSet, L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.gif", L"ProgID"), false},
+        // The next three differ from a case above in the hive or the registry view alone.
+        {Entry(RecordEntry::ValueSet, L"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.gif\\UserChoice", L"Progid"), false},
+        {Entry(RecordEntry::ValueSet, machine + L"RegisteredApplications", L"OtherApp"), false},
+        {Entry(RecordEntry::ValueSet, machine + L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherApp", L"DisplayName"), false},
         {Entry(RecordEntry::ValueSet, user + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Pixolum"), false},
         {Entry(RecordEntry::FileCreated, L"C:\\windows\\system32\\version.dll"), false},
         {Entry(RecordEntry::FileCreated, L"C:\\Pixolum\\..\\windows\\win.ini"), false},
         {Entry(RecordEntry::FileRemoved, L"C:\\Pixolum2\\pixo32.exe"), false},
         {Entry(RecordEntry::FileRemoved, L"C:\\windows\\help\\index.htm"), false},
     };
-    // Each case is checked against the same folder. The failure message prints the kind as a
-    // character and the key narrowed by truncating each wide character, which reads correctly for
-    // these ASCII keys.
+    // Each case is checked against the same folder; the test below varies the folder.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsProductEntry(c.entry, folder), c.accepted)
-            << static_cast<char>(c.entry.kind) << " " << std::string(c.entry.key.begin(), c.entry.key.end());
+        EXPECT_EQ(IsProductEntry(c.entry, folder), c.accepted) << Describe(c.entry);
+    }
+}
+
+// The same file passes or is refused depending on the install folder alone: each folder is tried as
+// the install folder with a file below itself and with one below the other.
+TEST(RecordPolicy, TheInstallFolderPassedInDecidesWhichFilesPass) {
+    const std::wstring folders[] = {L"C:\\First\\", L"C:\\Second\\"};
+    for (const std::wstring& installed : folders) {
+        for (const std::wstring& holder : folders) {
+            const RecordEntry entry = Entry(RecordEntry::FileCreated, holder + L"Plugins\\Icons.dll");
+            EXPECT_EQ(IsProductEntry(entry, installed), holder == installed)
+                << Describe(entry) << " with the install folder " << Narrow(installed);
+        }
     }
 }
 
